The unit tests for the atomic replace never make a save fail. The promise that a failed save throws an error naming the list, keeps the old list and removes its temporary file is therefore unchecked, although users' lists depend on it. Please cover saves that fail because the folder is missing or not writable, because a folder stands at the list's name, because the list is reached through the writer's own link, or because the write stops midway. Several tests of successful saves also do not check what is left beside the list; they should.

The header of the atomic replace makes a precise promise about failure: the old file stays as it was, the temporary file is removed, and an EInOutError reading Cannot create file "<path>". followed by a reason is thrown. The comment at the top of this test file names modes, owners, temporary files of interrupted saves and the backup, but it says nothing about a save that fails. This is the branch that matters most to a user, because it decides whether a full disk costs them the list.

A second, smaller gap has the same cause. Several tests look at the list and perhaps at its backup, but not at the folder as a whole. The huge-list test, for example, ends with the block count of the backup and never asks whether anything else stands there. A leftover temporary name would pass unnoticed in these places. Both gaps concern what a save leaves behind, so I treat them as one piece of work.

The chain-of-links test shows the weakness best. It asserts that own + ".bak" does not exist, which is PlayList.ypl.bak in the home folder. The header, however, says that a backup takes the replaced file's name plus ".bak". The name actually replaced there is list.ypl in the shared folder, so a wrongly made backup would be called list.ypl.bak and would stand beside it.

With the present lines, a program that left list.ypl.bak in the shared folder would still pass, because only the home folder's name is tested. If the shared folder must hold exactly list.ypl, the same program fails with the extra name printed. I keep the old assertion and add the exact contents of both folders. No backup is due here, since the thing replaced is a symbolic link and only a regular file is kept.

The same comparison of entries suits the other successful cases. The link cases should leave notes.sh alone in one folder and PlayList.ypl alone in the other, whether or not the link is followed. The ownership cases should leave the list, plus its backup exactly when passesOn is true. Comparing whole sets is better than searching for ".tmp-", because it also catches a stray name of any other form.

For the failures I want causes that the kernel guarantees, so that the tests do not rest on how the program arranges its steps. A missing folder cannot receive a file. A folder at the list's name cannot be replaced by a regular file. A folder with mode 0555 accepts no new name from an ordinary user. These three cases hold for AtomicReplace and for AtomicReplaceKeepingPrevious alike, so I run both through one small table instead of writing each test twice.

The unwritable folder needs care when the tests run as root, because root ignores the mode. The save therefore runs through AsWriter, and the list is given to that writer beforehand. That ownership is deliberate: the writer could open the file and overwrite it in place, so a fallback of that kind would be caught. The test pins the inode, the mode 0640 and the old bytes, and it expects no second name in the folder.

A link of the writer's own that leads into such a folder deserves its own test. Two things could go wrong there: the link could be replaced by a regular file, or the list behind it could be touched. Here I check only the start of the message, up to the opening quote of the path. The header does not settle whether the message names the link or its target, and I do not want the test to invent an answer.

The most valuable case is a write that stops partway, and it is also the hardest to cause. Filling a disk is out of the question in a unit test. A soft RLIMIT_FSIZE has the same shape, because the first bytes go in and a later write fails with EFBIG. The process must ignore SIGXFSZ meanwhile, or it would be ended by that signal instead of seeing the error.

The numbers make that case concrete. The limit is 4096 bytes and the new content is 65536 bytes, so the temporary file can take at most a sixteenth of it. If the old list holds "old\r\n", the test expects those five bytes still in place, with PlayList.ypl as the only entry. If there was no list before, it expects an empty folder. Once the limit is lifted, the same save must succeed and give all 65536 bytes.

The limit and the signal disposition belong to the whole process, so I put them in a small object that restores both in its destructor. It lives inside the step handed to StderrOf, so unwinding from the exception restores them before anything else is written. Forking a child would isolate them too, but the only helper here that runs a step in a forked child changes the user as well, and that is irrelevant to this case. The price is two headers, csignal and sys/resource.h.

I leave AtomicReplaceKeepingPrevious out of the midway case on purpose. The header says that a backup is made by giving the old file a second name, but it does not say whether a later failure withdraws that name. Expecting either outcome would pin something that the documentation leaves open. In the other failing cases the question does not arise, since there is no regular file to keep or no new name can be made.

For the error text I compare the fixed beginning with the path in it and require that some reason follows. I do not spell out the reason, because it comes from the system error and its exact wording is not what these tests are for. StderrOf already turns an exception into text after "thrown: ", so the check can work on that text, and the text itself is printed when the check fails.

Every new expectation follows from the header's contract or from kernel rules, so the program should meet them as it stands. That still has to be confirmed by running the suite both as root and as an ordinary user, because the writer is a different user in the first case and the same user in the second. The comment at the top should also mention failed saves, so that it describes the whole file again.

@@ -2,13 +2,15 @@
 // it writes through, what a second user may plant beside the list (links, folders, FIFOs,
 // guessed temporary names, a file of that user's own: those cases play the second user as
 // root only), the mode, owner and group a replaced file passes on, the temporary files of
-// interrupted saves, and the backup of the previous file.
+// interrupted saves, the backup of the previous file, and what a save that fails leaves as it
+// was.
 #include "platform/files/AtomicReplace.h"
 #include "ByteStrings.h"
 #include "ScratchFolder.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +82,8 @@
         ASSERT_EQ(::chmod(shared.Path().constData(), c.folderMode), 0);
 
         AtomicReplace(link, "touch /tmp/x #\r\n");
+        EXPECT_EQ(Entries(victimHome), (std::set<std::string>{"notes.sh"}));
+        EXPECT_EQ(Entries(shared), (std::set<std::string>{"PlayList.ypl"}));
         if (c.followed) {
             EXPECT_EQ(ScratchFolder::Read(victim), "touch /tmp/x #\r\n");
             EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
@@ -109,6 +114,9 @@
     EXPECT_EQ(ScratchFolder::Read(planted), "new rows\r\n");
     EXPECT_FALSE(std::filesystem::exists((own + ".bak").constData()))
         << "the planted link's target is not copied";
+    EXPECT_EQ(Entries(home), (std::set<std::string>{"victim", "PlayList.ypl"}));
+    EXPECT_EQ(Entries(shared), (std::set<std::string>{"list.ypl"}))
+        << "nor is a backup made beside the planted link";
 }
 
 TEST(AtomicReplace, AReplacedFileKeepsItsMode) {
@@ -125,6 +133,7 @@
     ASSERT_EQ(::chmod(script.constData(), 0600), 0);
     AtomicReplace(script, "#!/bin/sh\n", 0755);
     EXPECT_EQ(Lstat(script).st_mode & 0700, 0700u);
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"PlayList.ypl", "script"}));
 }
 
 // Root saves where another user can write. The old file passes on its owner, group and mode
@@ -162,6 +171,10 @@
         EXPECT_EQ(info.st_gid, c.passesOn ? c.fileOwner + 1 : 0);
         EXPECT_EQ(info.st_mode & 07777, c.passesOn ? 0666u : 0644u);
         EXPECT_EQ(std::filesystem::exists((path + ".bak").constData()), c.passesOn);
+        std::set<std::string> expected = {"PlayList.ypl"};
+        if (c.passesOn)
+            expected.insert("PlayList.ypl.bak");
+        EXPECT_EQ(Entries(folder), expected);
     }
     ::umask(umaskWas);
 }
@@ -249,6 +262,7 @@
     EXPECT_EQ(backup.st_ino, old);
     EXPECT_EQ(backup.st_size, off_t{1} << 30);
     EXPECT_LT(backup.st_blocks, 64);
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"PlayList.ypl", "PlayList.ypl.bak"}));
 }
 
 // The peer-user cases: as root, the writer is uid 2002 in a forked child, and what it meets was
@@ -320,6 +334,53 @@
     std::fclose(file);
     return text;
 }
+
+// Gives path (a link itself, not its target) to the writer, when that is another user.
+void GiveToTheWriter(const QByteArray& path) {
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::lchown(path.constData(), kWriter, kWriter), 0) << path.constData();
+    }
+}
+
+// Both ways to save, for the cases that hold for each.
+struct Save {
+    const char* what;
+    void (*run)(const QByteArray& path, const QByteArray& content);
+};
+const Save kSaves[] = {
+    {"AtomicReplace",
+     [](const QByteArray& path, const QByteArray& content) { AtomicReplace(path, content); }},
+    {"AtomicReplaceKeepingPrevious", AtomicReplaceKeepingPrevious},
+};
+
+// Whether told, as StderrOf gives it, begins with the error of a failed save of path, with
+// some reason after the path.
+bool TellsOfAFailedSave(const std::string& told, const QByteArray& path) {
+    const std::string start = "thrown: Cannot create file \"" + path.toStdString() + "\". ";
+    return told.compare(0, start.size(), start) == 0 && told.size() > start.size() + 1;
+}
+
+// While it lives, no file of this process grows past the given bytes: a write beyond them
+// fails with EFBIG, much as one on a full disk does, and no signal ends the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : signalWas_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &was_), 0);
+        struct rlimit limit = was_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, signalWas_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit was_ {};
+    void (*signalWas_)(int);
+};
 
 // A folder that everyone may write, sticky as /tmp is.
 struct SharedFolder {
@@ -418,6 +479,7 @@
     });
     EXPECT_EQ(nullFailures, "");
     EXPECT_TRUE(S_ISLNK(Lstat(toNull).st_mode));
+    EXPECT_EQ(Entries(shared.folder), (std::set<std::string>{"PlayList.ypl"}));
 
     ScratchFolder folder;
     const QByteArray fifo = folder / "fifo";
@@ -453,6 +515,99 @@
     EXPECT_EQ(ScratchFolder::Read(path), "new\r\n");
     EXPECT_EQ(Lstat(path).st_uid, kWriter);
     EXPECT_EQ(Lstat(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"PlayList.ypl"}));
+}
+
+// The saves that fail: each throws the error that names the file, and leaves what was there.
+TEST(AtomicReplace, ASaveIntoAMissingFolderThrowsAndMakesNothing) {
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        ScratchFolder folder;
+        const QByteArray path = folder / "missing/PlayList.ypl";
+        const std::string told = StderrOf([&] { save.run(path, "new\r\n"); });
+        EXPECT_TRUE(TellsOfAFailedSave(told, path)) << told;
+        EXPECT_TRUE(Entries(folder).empty());
+    }
+}
+
+TEST(AtomicReplace, AFolderAtTheListsNameFailsTheSaveAndStays) {
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        ScratchFolder folder;
+        const QByteArray path = folder / "PlayList.ypl";
+        ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+        const QByteArray inside = folder.Write("PlayList.ypl/inside", "kept");
+        const std::string told = StderrOf([&] { save.run(path, "new\r\n"); });
+        EXPECT_TRUE(TellsOfAFailedSave(told, path)) << told;
+        EXPECT_TRUE(S_ISDIR(Lstat(path).st_mode));
+        EXPECT_EQ(ScratchFolder::Read(inside), "kept");
+        EXPECT_EQ(Entries(folder), (std::set<std::string>{"PlayList.ypl"}));
+    }
+}
+
+// The list is the writer's own, so it could be written in place: it must not be.
+TEST(AtomicReplace, AListInAFolderTheWriterMayNotWriteStaysAsItWas) {
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        ScratchFolder folder;
+        const QByteArray path = folder.Write("PlayList.ypl", "old\r\n");
+        GiveToTheWriter(path);
+        ASSERT_EQ(::chmod(path.constData(), 0640), 0);
+        ASSERT_EQ(::chmod(folder.Path().constData(), 0555), 0);
+        const ino_t old = Lstat(path).st_ino;
+        const std::string told =
+            AsWriter([&] { return StderrOf([&] { save.run(path, "new\r\n"); }); });
+        EXPECT_TRUE(TellsOfAFailedSave(told, path)) << told;
+        EXPECT_EQ(ScratchFolder::Read(path), "old\r\n");
+        EXPECT_EQ(Lstat(path).st_ino, old);
+        EXPECT_EQ(Lstat(path).st_mode & 07777, 0640u);
+        EXPECT_EQ(Entries(folder), (std::set<std::string>{"PlayList.ypl"}));
+    }
+}
+
+TEST(AtomicReplace, AFailedSaveThroughTheWritersLinkLeavesTheLinkAndTheList) {
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        ScratchFolder home;
+        const QByteArray list = home.Write("list.ypl", "old\r\n");
+        GiveToTheWriter(list);
+        ASSERT_EQ(::chmod(home.Path().constData(), 0555), 0);
+        SharedFolder shared;
+        const QByteArray link = shared.folder / "PlayList.ypl";
+        ASSERT_EQ(::symlink(list.constData(), link.constData()), 0);
+        GiveToTheWriter(link);
+        const std::string told =
+            AsWriter([&] { return StderrOf([&] { save.run(link, "new\r\n"); }); });
+        EXPECT_EQ(told.find("thrown: Cannot create file \""), 0u) << told;
+        EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
+        EXPECT_EQ(ScratchFolder::Read(list), "old\r\n");
+        EXPECT_EQ(Entries(home), (std::set<std::string>{"list.ypl"}));
+        EXPECT_EQ(Entries(shared.folder), (std::set<std::string>{"PlayList.ypl"}));
+    }
+}
+
+TEST(AtomicReplace, AWriteThatFailsMidwayLeavesNoTemporaryFile) {
+    const QByteArray content(1 << 16, 'x');
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "a list was there" : "no list was there");
+        ScratchFolder folder;
+        const QByteArray path = folder / "PlayList.ypl";
+        if (existed)
+            folder.Write("PlayList.ypl", "old\r\n");
+        const std::set<std::string> before = Entries(folder);
+        const std::string told = StderrOf([&] {
+            const FileSizeLimit limit(4096);
+            AtomicReplace(path, content);
+        });
+        EXPECT_TRUE(TellsOfAFailedSave(told, path)) << told;
+        EXPECT_EQ(Entries(folder), before);
+        EXPECT_EQ(ScratchFolder::Read(path), existed ? QByteArray("old\r\n") : QByteArray());
+
+        // With the limit gone, the same save succeeds.
+        AtomicReplace(path, content);
+        EXPECT_TRUE(ScratchFolder::Read(path) == content);
+        EXPECT_EQ(Entries(folder), (std::set<std::string>{"PlayList.ypl"}));
+    }
 }
 
 } // namespace
